The sprite editing game test covers one direction only. It duplicates the red sprite of the game file and merges into that copy a sprite made from a surface, then deletes the made sprite. Nothing checks a copy of a sprite that was made while the game runs, a merge that takes its frame from the game file, or whether the two source sprites survive an edit unchanged. Please cover that reverse direction, checking frame counts and presented pixels for the copy and both sources. Keep the present scenario and its checks as they are.

The fixture's RunGame takes no arguments and builds one fixed game. In its first Draw event the game clears a surface to blue, makes a sprite from it and stores that in global.$made$. It then duplicates sprite 0, merges the made sprite into the duplicate, deletes the made sprite and appends a 4 x 4 region of the surface. The single test draws the duplicate's three frames at x positions 100, 200 and 300.

That leaves a gap in what the game exercises. The duplicated sprite is always the one from the game file, and the merged sprite is always the one made at run time. The two kinds probably get their pixels from different places, a texture page for one and a texture of its own for the other. A fault that appears only when a made sprite is copied, or only when a file sprite is merged, would pass the present test.

The second weakness is that the sources are not observed after the edit. The made sprite is deleted straight after the merge, and sprite 0 is neither drawn nor counted. If sprite_merge appended to the wrong sprite as well as to the right one, or if the duplicate shared its frame list with the sprite it came from, the output "frames 3" and the three squares could still be correct. Only looking at the sources themselves would expose it.

So I want a second scenario in the same file: duplicate global.$made$, merge sprite 0 into the duplicate, keep both sources alive, then print and draw all three sprites. It uses only built-ins that the present script already calls, so it needs no support from elsewhere. The one new demand on the runtime is that these calls accept the sprites in the opposite roles.

The obstacle is that the edits and the drawing are hard-coded inside RunGame. Copying the whole function for a second game would repeat all the world, sprite and page building, which is identical for both scenarios. Extending the existing script instead would mix the two directions, and would disturb the name "__newsprite2" and the pixel totals that the present test pins. Passing the two varying pieces of script as parameters is the smaller change, and it keeps each scenario readable in its own test.

The line between shared and varying code falls naturally after sprite_create_from_surface. Both scenarios need the blue surface and its sprite, so these stay in RunGame. Everything from sprite_duplicate onwards moves to the caller as edits, and the draw_sprite calls become drawing. The guard on global.$made$ stays around the first piece only, so the edits still run once while the drawing runs in every Draw event. Calls to surface_free and the printing belong to the edits, because their order matters to what each test observes.

For the present test the game must not change. Its caller passes the same expressions in the same order, from the duplicate to the printed name, and a small DrawFrame helper produces the same draw_sprite call with the y coordinate fixed at 100. For example, frame 1 at x 200 still pushes 1, 200 and 100 with the duplicate. The assembled text is therefore identical, and the expected "deleted 1", "frames 3" and "name __newsprite2" stand untouched together with the bounds and the counts.

In the new scenario the numbers follow from the operations. Present checks give three frames for a copy that took one merged frame and one appended frame, so a duplicate and a source contribute one frame each. A copy of the made sprite with sprite 0 merged in has two frames, hence "copy 2", and the sources should report "made 1" and "file 1". A merge that also grew its source would print "file 2" and fail, whereas the present game prints no count for sprite 0 at all.

The frame order is the reverse of the first test's: the copy starts with its own blue frame and the merged red one follows. I draw the copy's frames at 100 and 200, the made sprite at 300 and sprite 0 at 400. The made sprite gets its origin (4, 4) from the last two arguments of sprite_create_from_surface, and the present bounds of the red frame show the same origin for the duplicate of sprite 0. With x equal to 300, a square therefore spans 296 to 304 across and 96 to 104 down.

Four squares in two colours need their checks confined to an area, because Bounds over the whole frame would join the two red ones into one rectangle. A helper looks within 50 pixels of each position and checks both the bounds and the count of 64 pixels, so a square with a hole or a wrongly coloured pixel is caught too. The areas for neighbouring positions meet without overlapping, since the right edge is exclusive. Whole-frame totals of 128 red and 128 blue then rule out stray copies elsewhere.

The surface is freed before anything is drawn, as in the first scenario. This matters more here, because the made sprite itself is drawn afterwards and so is a copy of it: both must hold pixels of their own. I leave sprite_delete out of the new script, since deleting a source would remove the very thing being observed, and the first test already covers a merged frame that outlives its sprite.

Two comments need attention. The one inside RunGame says the made sprite is merged into a copy of s_red, which is no longer true of every game the function builds, so it should mention the caller's edits instead. The description at the top of the file should also cover the second game. I do not pin the name of the copy in the new test, because the first one already covers how a duplicate is named.

@@ -3,7 +3,10 @@
 // duplicates a red sprite of the game file, merges the blue sprite into the
 // copy, deletes the blue sprite and appends a smaller region of the surface
 // as a third frame; the copy's frames, drawn and read back from the
-// presented frame by PIL, are red, blue and blue at the sprite's size.
+// presented frame by PIL, are red, blue and blue at the sprite's size. A
+// second game copies the sprite made from the surface and merges s_red into
+// the copy; the copy draws blue and red, and both source sprites, still of
+// one frame each, draw in their own colours.
 #include "tests/Graphics/PresentedFrame.h"
 #include "tests/support/KvlExpr.h"
 #include "tests/support/KvlText.h"
@@ -34,29 +37,37 @@
 
 class SpriteEditGameTest : public VantorGameTest {
 protected:
-    VantorRunResult RunGame()
+    // Draws a frame of the sprite at (x, 100).
+    static std::string DrawFrame(const std::string& sprite, int frame, int x)
+    {
+        return Do(Call("draw_sprite", {sprite, Num(frame), Num(x), Num(100)}));
+    }
+    // An 8 x 8 square of the colour where DrawFrame puts a sprite of origin
+    // (4, 4), and no other pixel of that colour in the area around it.
+    static void ExpectFrameAt(const PresentedFrame& f, uint32_t colour, int x)
+    {
+        EXPECT_EQ(f.Bounds(colour, x - 50, 50, x + 50, 150), (std::vector<int>{x - 4, 96, x + 4, 104})) << "drawn at " << x;
+        EXPECT_EQ(f.CountIn(colour, x - 50, 50, x + 50, 150), 64) << "drawn at " << x;
+    }
+    // Runs the game: `edits` once, after the blue surface and its sprite
+    // (global.$surf$, global.$made$) are made, `drawing` in every Draw event.
+    VantorRunResult RunGame(const std::string& edits, const std::string& drawing)
     {
         CGameWriter writer;
         Vantor_AddInit(writer, ".code kvl_Script_init\n" + KvlText_SetInt("global.$steps$", 0) + KvlText_SetInt("global.$made$", -1) +
                                    KvlText_Op("exit.i"));
         // Made once, in the first Draw event: a blue 8 x 8 surface turned
-        // into a sprite (origin 4, 4), merged into a copy of s_red.
+        // into a sprite (origin 4, 4), then the caller's edits.
         const std::string make =
             SetGlobal("surf", Call("surface_create", {Num(8), Num(8)})) + Do(Call("surface_set_target", {Global("surf")})) +
             Do(Call("draw_clear_alpha", {Num(0xFF0000), Num(1)})) + Do(Call("surface_reset_target")) +
             SetGlobal("made", Call("sprite_create_from_surface",
                                    {Global("surf"), Num(0), Num(0), Num(8), Num(8), Num(0), Num(0), Num(4), Num(4)})) +
-            SetGlobal("dup", Call("sprite_duplicate", {Num(0)})) + Do(Call("sprite_merge", {Global("dup"), Global("made")})) +
-            Print("deleted", Call("sprite_delete", {Global("made")})) +
-            Do(Call("sprite_add_from_surface", {Global("dup"), Global("surf"), Num(0), Num(0), Num(4), Num(4), Num(0), Num(0)})) +
-            Do(Call("surface_free", {Global("surf")})) +
-            Print("frames", Call("sprite_get_number", {Global("dup")})) + Print("name", Call("sprite_get_name", {Global("dup")}));
+            edits;
         const std::string events =
             ".code painter_step\n" + KvlText_CountTo("global.$steps$", 4, "ending") + KvlText_Op("exit.i") + "ending:\n" +
             KvlText_GameEnd(7) + KvlText_Op("exit.i") + ".code painter_draw\n" + KvlText_Unless("global.$made$", "EQ", -1, "drawing") +
-            make + "drawing:\n" + Do(Call("draw_sprite", {Global("dup"), Num(0), Num(100), Num(100)})) +
-            Do(Call("draw_sprite", {Global("dup"), Num(1), Num(200), Num(100)})) +
-            Do(Call("draw_sprite", {Global("dup"), Num(2), Num(300), Num(100)})) + KvlText_Op("exit.i");
+            make + "drawing:\n" + drawing + KvlText_Op("exit.i");
         const int c = Vantor_AddCode(writer, events, false);
         CWorldWriter world;
         WriterObject painter;
@@ -94,7 +105,13 @@
 
 TEST_F(SpriteEditGameTest, AMergedCopyDrawsTheFramesOfBothSprites)
 {
-    const VantorRunResult r = RunGame();
+    const VantorRunResult r = RunGame(
+        SetGlobal("dup", Call("sprite_duplicate", {Num(0)})) + Do(Call("sprite_merge", {Global("dup"), Global("made")})) +
+            Print("deleted", Call("sprite_delete", {Global("made")})) +
+            Do(Call("sprite_add_from_surface", {Global("dup"), Global("surf"), Num(0), Num(0), Num(4), Num(4), Num(0), Num(0)})) +
+            Do(Call("surface_free", {Global("surf")})) +
+            Print("frames", Call("sprite_get_number", {Global("dup")})) + Print("name", Call("sprite_get_name", {Global("dup")})),
+        DrawFrame(Global("dup"), 0, 100) + DrawFrame(Global("dup"), 1, 200) + DrawFrame(Global("dup"), 2, 300));
     ASSERT_EQ(r.exitCode, 7) << r.output;
     EXPECT_TRUE(Vantor_InOrder(r.output, {"deleted 1", "frames 3", "name __newsprite2"})) << r.output;
     PresentedFrame f;
@@ -109,5 +126,29 @@
     EXPECT_EQ(f.Count(blue), 128);
 }
 
+TEST_F(SpriteEditGameTest, ACopyOfASurfaceSpriteTakesAFrameOfTheGameFile)
+{
+    // The other way round: the copy is of the sprite made while the game
+    // runs, s_red is merged into it, and both sources stay and are drawn too.
+    const VantorRunResult r = RunGame(
+        SetGlobal("dup", Call("sprite_duplicate", {Global("made")})) + Do(Call("sprite_merge", {Global("dup"), Num(0)})) +
+            Do(Call("surface_free", {Global("surf")})) + Print("copy", Call("sprite_get_number", {Global("dup")})) +
+            Print("made", Call("sprite_get_number", {Global("made")})) + Print("file", Call("sprite_get_number", {Num(0)})),
+        DrawFrame(Global("dup"), 0, 100) + DrawFrame(Global("dup"), 1, 200) + DrawFrame(Global("made"), 0, 300) +
+            DrawFrame(Num(0), 0, 400));
+    ASSERT_EQ(r.exitCode, 7) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"copy 2", "made 1", "file 1"})) << r.output;
+    PresentedFrame f;
+    ASSERT_TRUE(f.Read(dir + "/frames", 2));
+    const uint32_t red = 0xFF0000FF, blue = 0xFFFF0000;
+    ExpectFrameAt(f, blue, 100);
+    ExpectFrameAt(f, red, 200);
+    // The sources: the made sprite, then s_red.
+    ExpectFrameAt(f, blue, 300);
+    ExpectFrameAt(f, red, 400);
+    EXPECT_EQ(f.Count(red), 128);
+    EXPECT_EQ(f.Count(blue), 128);
+}
+
 } // namespace
 } // namespace sprite_edit_game_test
